When the local zone has a very long name, some instants come out as a bare count of seconds, although the C library has converted them to local time. Show those instants as date, time, offset and full zone name too, so the reader gets a readable time.

When `FastInstantText` gives nothing, `InstantText` lets `strftime` write the whole text, including `%Z`, into a buffer of 128 bytes. If the result does not fit, `strftime` returns 0 and the function falls back to the decimal seconds. The zone name is the only part of that format without a natural limit, so a long name alone can turn a converted instant into a number. `FastInstantText` has no such limit, because it appends `local.tm_zone` to a `std::string`. The two paths therefore treat the same zone differently, and the header promises decimal seconds only for an instant that the C library cannot convert.

I want the `strftime` path to build its text the same way: `strftime` writes everything up to the space after `%z`, and the zone name is appended from `local.tm_zone`. A larger fixed buffer would only move the limit. Doubling the buffer until the text fits would need a loop with its own stopping rule, since a return value of 0 does not say why `strftime` gave up. With the name out of the format, 64 bytes are enough: even an eleven-character year makes the remaining text 33 characters long.

Take a zone eight hours ahead of UTC whose name has 120 letters, and the instant 253402300800. Its year has five digits, so it probably reaches the `strftime` path. The full text needs 147 characters, so the present code returns "253402300800". The new code returns "10000-01-01 08:00:00 +0800 " followed by all 120 letters. With the name CST, both give "10000-01-01 08:00:00 +0800 CST" with glibc.

A null `tm_zone` must not be appended, so the new function checks for it and leaves the text ending after the offset. The decimal fallback for `strftime` returning 0 stays, and so does the expected "9223372036854775807" for the largest input. A test should set a zone with a name of more than 100 letters and check a five-digit year for the complete text, next to a short name whose result must not change.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// The same text by strftime, for what FastInstantText leaves. The zone name is appended
+// here too: it is the one part whose length a fixed buffer cannot foresee.
+std::optional<std::string> StrftimeInstantText(const std::tm& local) {
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z ", &local);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    std::string text(buf, n);
+    if (local.tm_zone != nullptr) {
+        text += local.tm_zone;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string InstantText(int64_t seconds) {
@@ -64,12 +79,10 @@
     if (auto text = FastInstantText(local)) {
         return std::move(*text);
     }
-    char buf[128];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &local);
-    if (n == 0) {
-        return fmt::format("{}", seconds);
+    if (auto text = StrftimeInstantText(local)) {
+        return std::move(*text);
     }
-    return std::string(buf, n);
+    return fmt::format("{}", seconds);
 }
 
 std::string TimeText(int64_t seconds) {
